The facade promises that a handler which throws counts as one that declined, but the tests pin this down only in part. A lone failing availability predicate gives false whether or not the search would have continued, and no test covers a rewarded request whose handlers all throw. Please cover both cases, including the logged lines, so that a regression in failure handling is caught.

The monetization header states that a throwing handler is logged as an error and then treated as if it had declined: a rewarded request tries the next provider, and a predicate counts as false. The failing-handlers test asks isVideoAvaiable while a "Broken" predicate is subscribed and expects false. That result is ambiguous. An implementation that catches the exception and returns false at once would pass, although it would hide every provider subscribed after the failing one.

The rewarded path has a similar gap. The existing check for an unserved request expects log.Texts() to be exactly "Video not found", so none of its handlers can have failed, because a failure would have left an error line. What happens when each handler throws is therefore open there: the closing line could go missing, or the exception could reach the caller, without this check noticing.

For availability I keep the existing expectation of false and then subscribe AlwaysTrue as "Good" behind the failing predicate. With the same "Broken" entry in front, the first question still answers false and the second must answer true. A search that stopped at the exception would answer false both times, and only the new check would expose it. I prefer this to a separate test, because the contrast between the two answers is the point and the failing predicate is already in place. The expected error list has to follow: "Broken" is asked in both questions, so "Monetization.isVideoAvaiable: Broken failed: cannot tell" now appears twice, and the list grows from four entries to five. The comment that ties the order to four calls has to say five as well.

For the rewarded request I add a separate test next to the one that expects "Video not found". Two handlers, "First" and "Second", throw runtime errors with different texts. For that input I expect three lines in order: "Monetization.ShowRewardVideo: First failed: no network", "Monetization.ShowRewardVideo: Second failed: no fill" and "Video not found". The different names and messages matter, since they prove that the second handler is really tried and that each error line carries its own handler's text. Comparing the whole of log.Texts(), and not just the error level, also fixes the position of the closing line after both failures. One counter serves as all three callbacks and must stay at zero, because a failed request must not look completed, skipped or cancelled to the caller.

I leave out the same question for isRewardVideoAvaiable and a failing ShowVideo handler. Their log lines probably follow the same pattern, but no expectation I know of confirms the exact request names, and a guessed text makes a poor check. The new expectations use only message forms that the tests already rely on for the same requests, so they should hold with the facade as it stands.

@@ -154,6 +154,24 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST(FacadeRewardVideo, EveryHandlerFailingEndsLikeEveryHandlerDeclining) {
+  Monetization::onRewardVideoShowing.Subscribe(
+      [](const AdCallback&, const AdCallback&, const AdCallback&) -> bool { throw std::runtime_error("no network"); },
+      "First");
+  Monetization::onRewardVideoShowing.Subscribe(
+      [](const AdCallback&, const AdCallback&, const AdCallback&) -> bool { throw std::runtime_error("no fill"); },
+      "Second");
+  Engine::LogCapture log;
+  int callbacks = 0;
+  AdCallback count = [&] { ++callbacks; };
+  EXPECT_NO_THROW(Monetization::ShowRewardVideo(count, count, count));
+  // Each failure leaves its own line, and the request still closes with the line of a request that
+  // nobody accepted.
+  EXPECT_EQ(log.Texts(), (Lines{"Monetization.ShowRewardVideo: First failed: no network",
+                                "Monetization.ShowRewardVideo: Second failed: no fill", "Video not found"}));
+  EXPECT_EQ(callbacks, 0) << "a failed request is not completed, skipped or cancelled";
+}
+
 TEST(FacadeRewardVideo, HandlersReceiveTheThreeCallbacksInOrder) {
   std::string trail;
   Monetization::onRewardVideoShowing.Subscribe(
@@ -313,12 +331,17 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_NO_THROW(Monetization::ShowRewardVideo({}, {}, {}));
   EXPECT_FALSE(Monetization::isVideoAvaiable());
+  // A search that gave up at the failure would answer false as well, so a second predicate shows
+  // that the question is passed on.
+  Monetization::onVideoValidate.Subscribe(&AlwaysTrue, "Good");
+  EXPECT_TRUE(Monetization::isVideoAvaiable()) << "a failing predicate must not end the search";
   EXPECT_NO_THROW(Monetization::Show({AdType::BANNER_TOP}));
 
   // Each line holds the request, the subscriber's label and, where there is one, the exception's
-  // text. The order follows the four calls above.
+  // text. The order follows the five calls above; both availability questions ask "Broken" first.
   EXPECT_EQ(LinesAt(log, Engine::LogLevel::Error),
             (Lines{"Monetization.Hide: Broken failed: hide broke", "Monetization.ShowRewardVideo: Broken failed: no video",
+                   "Monetization.isVideoAvaiable: Broken failed: cannot tell",
                    "Monetization.isVideoAvaiable: Broken failed: cannot tell", "Monetization.Show: Broken failed"}));
   EXPECT_EQ(LinesAt(log, Engine::LogLevel::Info), (Lines{"Show video reward, Good"}));
 }
